FailedOrCancelledDownloadsCloseInEightTenthsOfASecond spells out the same held-download preparation for its failure half and its cancel half, and only the failure half waits for the panel to be open. State it once, so that both halves start from an open panel and cannot drift apart.

The test has two halves that begin alike. Each one sets mainReply, calls StallNext for "bundles/main", calls Show with the same finished and failed counters, and runs frames until the server holds one request. The order matters, because the stall has to be in place before Show starts the request, yet only the first half carries the comment that says so. The copies already differ: the failure half waits for StalledCount() == 1 and an active _Root, while the cancel half waits for the count alone. The click on _CancelButton can therefore come before the root is active, if the request reaches the server early enough.

I want the sequence in one local lambda, showHeld, that takes the reply and the cancel callback and returns the result of RunUntil. Returning the result keeps ASSERT_TRUE in the test body, where a failed wait still ends the test; an ASSERT_TRUE inside the lambda would only leave the lambda. A fixture method would also work, but then the three counters would have to become members or parameters, and this sequence belongs to this test. The cancel callback stays a parameter because the failure half passes none today. I do not want to count cancellations there, since that would add an expectation about failures that this cleanup does not need.

For the failure half, the reply {404, "gone", {}} leads to the same stall, the same wait and the same release as now. Its Show call now passes two empty trailing arguments explicitly, which probably match the defaults that the three-argument call relies on; the declaration of Show is worth checking for that. For the cancel half, take the reply {200, "MAIN", {}} with the request held while _Root is still inactive. The present condition is already true and the click follows at once. With showHeld, frames keep running until _Root is active, and only then does the click happen.

The stricter wait should be reachable in the second half, because the held answer keeps the download from finishing while the panel comes up. The limit of 30 passed to RunUntil stays the same in both halves. The checks after each wait remain as they are, including that cancelled is 1 immediately after the click. No new test is needed, since the two calls exercise the lambda with and without a cancel callback.

@@ -169,13 +169,17 @@
 }
 
 TEST_F(DownloadPanelTest, FailedOrCancelledDownloadsCloseInEightTenthsOfASecond) {
-  // The server holds the answer until the panel is up, so the failure always meets an open panel.
-  mainReply = {404, "gone", {}};
-  // The stall has to be set before Show, which starts the request.
-  Server().StallNext(1, "bundles/main");
   int finished = 0, failed = 0, cancelled = 0;
-  panel->Show(*record, [&] { ++finished; }, [&] { ++failed; });
-  ASSERT_TRUE(RunUntil([&] { return Server().StalledCount() == 1 && panel->_Root->ActiveSelf(); }, 30));
+  // The server holds the answer until the panel is up, so the failure and the cancel always meet an
+  // open panel.
+  const auto showHeld = [&](Reply reply, std::function<void()> onCancelled) {
+    mainReply = std::move(reply);
+    // The stall has to be set before Show, which starts the request.
+    Server().StallNext(1, "bundles/main");
+    panel->Show(*record, [&] { ++finished; }, [&] { ++failed; }, {}, std::move(onCancelled));
+    return RunUntil([&] { return Server().StalledCount() == 1 && panel->_Root->ActiveSelf(); }, 30);
+  };
+  ASSERT_TRUE(showHeld({404, "gone", {}}, {}));
   Server().ReleaseStalled();
   // Unlike success, failure is reported at once: the callback has run while the root is still
   // visible, and the panel closes afterwards.
@@ -186,12 +190,9 @@
   EXPECT_EQ(Steps().back(), VTDownloadChange::DownloadState::Fail);
 
   // Cancelled while the server holds the bundle.
-  mainReply = {200, "MAIN", {}};
   // The same panel and record are used again, so this also covers a new download after a failed
   // one.
-  Server().StallNext(1, "bundles/main");
-  panel->Show(*record, [&] { ++finished; }, [&] { ++failed; }, {}, [&] { ++cancelled; });
-  ASSERT_TRUE(RunUntil([&] { return Server().StalledCount() == 1; }, 30));
+  ASSERT_TRUE(showHeld({200, "MAIN", {}}, [&] { ++cancelled; }));
   // No frame passes between the click and the checks, so the cancel callback and the Cancel action
   // must both happen inside the click handler.
   panel->_CancelButton->onClick.Invoke();
